The tests for the drive settings model read what the dialog would store, but they never end the dialog. Nothing checks that OK runs the store, that a store which fails leaves the dialog open, or that Cancel stores nothing. A mistake there could lose a user's settings or save unwanted ones.

Please cover both ways of ending the dialog. The tests should also pin down what the store can read from the model while OK runs: for an unchanged record, under MBR geometry, with global settings in force, and for the primaries limit. Existing checks must stay.

The opening comment of this test file says that each test changes ticks or typed numbers, calls pass(), and then reads the controls, result() or keysToSave(). That is a fair description, and it also shows the gap. The tests stop at the point where the user would press a button, so the step that turns an edited dialog into stored settings is not exercised.

The model's declaration is clear about that step. ok() runs `store`, and the dialog closes when `store` answers true and stays open otherwise. `confirmed` is described as being set by OK. cancel() comes from DialogModel and only closes. These are promises that the front end and the code that opens the dialog probably rely on, so they deserve checks of their own.

Failures here would be unpleasant. If OK closed the dialog although the store had answered false, the user's choices would be gone without having been saved. If Cancel ran the store, settings that the user had just rejected would be written. The present checks on result() would pass in both cases, because result() would still be right.

The store takes no arguments. Whatever it needs, it has to read from the model while ok() is running: the record from result(), the keys from keysToSave(), and the limit from wantedLimit(). It is therefore not enough to count calls. The tests should record these three answers inside the callback, because that is the moment at which they matter.

I want a small helper for this, because several tests need the same steps. It installs a store with a chosen answer, presses OK, and gives back one entry for each time the store ran. A vector suits this better than a single value, since its size distinguishes a store that never ran from one that ran once or twice. Each test can then assert a size of 1 before it looks at the first entry.

The helper's callback refers to the helper's own local vector. If it stayed in model.store after the helper returned, a later ok() would write through a dangling reference. The helper therefore clears the store before it returns. Writing the lambda out in each test would avoid that concern, but it would repeat the same few lines and bury what each test is about.

The simplest case is the record that is shown and given back unchanged. At present that test ends by comparing result() with `record` and keysToSave() with DriveKeys::all. With OK pressed afterwards, the store has to run once and read the same record and the same keys. It also has to read an empty wantedLimit(), since that test passes no EmbrPrimaries and nobody has asked for a limit.

The refusal needs a test of its own, because it is a sequence. I tick align1MiB and press OK with a store that answers false. The store must have read align1MiB as true, isOpen() must still be true, and the tick must still be set. Then I tick alignEndHs and press OK with a store that answers true. That store must read both ticks as true, after which isOpen() is false and `confirmed` is true. This shows that a refused OK leaves a dialog that can still be used.

I leave one thing unasserted in that test, namely the value of `confirmed` directly after the refusal. The declaration says only that OK sets it, which can be read either way for a store that fails. A test should not settle that question by accident. Before any button is pressed the value is plainly false, and after a successful OK it is plainly true, so those are the two points that I check.

Cancel gets a short test with a counting store that would answer true. After a tick and a pass(), cancel() has to leave the count at 0, close the dialog, and leave `confirmed` false. The changed tick matters here, because without it the test would not show that pending changes are discarded. The helper does not fit this case, since it always presses OK.

The MBR geometry case is worth extending with concrete values. The record stores 500 cylinders, but once useMbrGeometry is ticked the numbers read "0/15/63", and result().cylinders is still 500. A store that took the displayed value would save 0. With a refused OK at that point, the new checks require the store to read 500 together with useMbrGeometry set to true, and the numbers to read "0/15/63" afterwards. Today only the direct call to result() is checked.

Global settings are another case in which the display and the stored values differ. There the expected record is the old one with only useGlobalSettings changed, and keysToSave() is useGlobalSettingsOnly. I add a refused OK at this point and compare both answers inside the store. Refusing is deliberate: the test goes on to change the options while the dialog is open, so it must not be closed yet, and I assert isOpen() before moving on.

The primaries limit is separate from the record, so it needs its own look. The model `free` has had its limit ticked, and its store must read true, along with a record whose useGlobalSettings is true. The model `limited` starts with the limit set and has it unticked, so its store must read false. I add a third model that starts limited and is left alone. Its store must read no value at all, because otherwise OK would request a change that nobody made.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment does need correcting, since the Cancel test reads none of the things that the comment says each test reads, and the list of topics should mention ending the dialog. The vector also calls for its standard header. I rely on ok() behaving as it is declared; should it also call pass() first, the checks should still hold, because a pass() with nothing changed in between should alter nothing that they read.

@@ -1,14 +1,16 @@
 /*
  * Checks DriveSettingsModel, which is built from a DriveSettingsRecord with optional Options and
- * an optional EmbrPrimaries. Each test changes ticks or typed numbers, calls pass(), and then
- * reads the controls, result() or keysToSave(). The tests cover giving back an unchanged record,
- * how the geometry numbers follow whichever source is ticked, how global settings override and
- * lock the drive's own ticks and bring them back when unticked, and when the primaries limit can
- * be changed.
+ * an optional EmbrPrimaries. Most tests change ticks or typed numbers, call pass(), and then read
+ * the controls, result() or keysToSave(). The tests cover giving back an unchanged record, how the
+ * geometry numbers follow whichever source is ticked, how global settings override and lock the
+ * drive's own ticks and bring them back when unticked, and when the primaries limit can be
+ * changed. They also end the dialog: what the store reads from the model while OK runs, when OK
+ * closes the dialog, and that Cancel stores nothing.
  */
 #include "app/drive_settings_model.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tallowin {
 namespace {
@@ -35,6 +37,26 @@
 std::string numbers(const DriveSettingsModel& m) {
   return std::to_string(m.cylinders.value) + "/" + std::to_string(m.heads.value) + "/" +
          std::to_string(m.sectors.value);
+}
+
+// What the store can read from the model while OK runs.
+struct Handed {
+  DriveSettingsRecord record;
+  DriveKeys keys = DriveKeys::all;
+  std::optional<bool> limit;
+};
+
+// Presses OK with a store that gives `answer`. The result has one entry for each time the store
+// ran. The store is removed again, because it refers to the local `calls`.
+std::vector<Handed> pressOk(DriveSettingsModel& model, bool answer) {
+  std::vector<Handed> calls;
+  model.store = [&] {
+    calls.push_back({model.result(), model.keysToSave(), model.wantedLimit()});
+    return answer;
+  };
+  model.ok();
+  model.store = nullptr;
+  return calls;
 }
 
 // pass() is called with nothing changed, so every field set here must come back through the
@@ -54,6 +76,51 @@
   model.pass();
   EXPECT_EQ(model.result(), record);
   EXPECT_EQ(model.keysToSave(), DriveKeys::all);
+
+  const std::vector<Handed> handed = pressOk(model, true);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].record, record);
+  EXPECT_EQ(handed[0].keys, DriveKeys::all);
+  EXPECT_EQ(handed[0].limit, std::nullopt);
+}
+
+// The first store answers false, so the dialog stays open with its ticks. What is ticked after
+// that counts for the second OK, whose store answers true and which closes the dialog.
+TEST(DriveSettingsModel, OkClosesOnlyWhenTheStoreSucceeds) {
+  DriveSettingsModel model = modelOf(ownRecord());
+  EXPECT_TRUE(model.isOpen());
+  EXPECT_FALSE(model.confirmed);
+  model.align1MiB.ticked = true;
+  model.pass();
+  const std::vector<Handed> refused = pressOk(model, false);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_TRUE(refused[0].record.align1MiB);
+  EXPECT_TRUE(model.isOpen());
+  EXPECT_TRUE(model.align1MiB.ticked) << "what was chosen is still there";
+
+  model.alignEndHs.ticked = true;
+  model.pass();
+  const std::vector<Handed> accepted = pressOk(model, true);
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_TRUE(accepted[0].record.align1MiB && accepted[0].record.alignEndHs);
+  EXPECT_FALSE(model.isOpen());
+  EXPECT_TRUE(model.confirmed);
+}
+
+// A tick is changed first, so there is something that a wrong Cancel could store.
+TEST(DriveSettingsModel, CancelClosesWithoutStoring) {
+  DriveSettingsModel model = modelOf(ownRecord());
+  int calls = 0;
+  model.store = [&calls] {
+    ++calls;
+    return true;
+  };
+  model.align1MiB.ticked = true;
+  model.pass();
+  model.cancel();
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(model.isOpen());
+  EXPECT_FALSE(model.confirmed);
 }
 
 // Unticking alignOnEnd stores kAlignOnEndOff even though the resize tick is still set, and it
@@ -95,6 +162,11 @@
   EXPECT_FALSE(model.geometryControl.enabled);
   EXPECT_FALSE(model.geometryControl.whyDisabled.empty());
   EXPECT_EQ(model.result().cylinders, 500) << "typed numbers are not stored then";
+  const std::vector<Handed> handed = pressOk(model, false);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].record.cylinders, 500);
+  EXPECT_TRUE(handed[0].record.useMbrGeometry);
+  EXPECT_EQ(numbers(model), "0/15/63") << "a refused OK leaves the numbers alone";
 
   model.useMbrGeometry.ticked = false;
   model.useOriginalGeometry.ticked = true;
@@ -159,6 +231,11 @@
   DriveSettingsRecord expected = record;
   expected.useGlobalSettings = true;
   EXPECT_EQ(model.result(), expected) << "what was ticked before does not count";
+  const std::vector<Handed> handed = pressOk(model, false);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].record, expected);
+  EXPECT_EQ(handed[0].keys, DriveKeys::useGlobalSettingsOnly);
+  EXPECT_TRUE(model.isOpen());
 
   // The other pages change while the dialog is open.
   options.globalGeoMbrGeo = false;
@@ -203,6 +280,17 @@
   limited.limitPrimaries.ticked = false;
   EXPECT_EQ(limited.wantedLimit(), false);
 
+  // The store reads the same wishes while OK runs. A tick that nobody changed asks for nothing.
+  DriveSettingsModel untouched = modelOf(record, {}, EmbrPrimaries{true, 2, {}});
+  const std::vector<Handed> set = pressOk(free, true);
+  const std::vector<Handed> lifted = pressOk(limited, true);
+  const std::vector<Handed> kept = pressOk(untouched, true);
+  ASSERT_TRUE(set.size() == 1 && lifted.size() == 1 && kept.size() == 1);
+  EXPECT_EQ(set[0].limit, true);
+  EXPECT_TRUE(set[0].record.useGlobalSettings);
+  EXPECT_EQ(lifted[0].limit, false);
+  EXPECT_EQ(kept[0].limit, std::nullopt);
+
   for (const EmbrPrimaries& fixed : {EmbrPrimaries{false, 5, {}}, EmbrPrimaries{true, 2, "Why."}}) {
     DriveSettingsModel model = modelOf(record, {}, fixed);
     EXPECT_FALSE(model.limitPrimaries.control.enabled);
